The text fit tests accept wrong results. A shrunk caption passes at any size that fits between the minimum and its own size, so a best fit that always drops to the minimum would go unnoticed. The refusal cases don't show that the cut word or the low box is the reason, and the oversized-font test ignores whether the text fits at the largest size. We want these tests to fail when a caption is drawn smaller than its box requires, keeps a shrunken size once there is room again, or is refused for another reason. Existing checks stay.

The table test lays each caption out with `bestFit` on and then asks for three things: `Fits(box)` is true, the drawn size is below 40, and it is at least 8. Those bounds describe a range, not a result. A best fit exists to keep a caption as large as its box allows, and nothing in the range says so.

Take "TEXTURE QUALITY" in the 120 by 24 box. Suppose the fit broke and always returned `minFontSize`, which is 8 there. `Fits` is true, 8 is below 40 and 8 is at least 8, so the present lines pass. With the stricter check, the label is laid out again at 9 with `bestFit` off and is expected not to fit. A caption of that length at 9 almost certainly fits in 120 by 24, so the broken fit is caught.

The property I want is that the chosen size fits and the next size up does not. The header for `Text` says that a best fit walks down one size at a time, so the size just above the drawn one has already been tried and refused. That makes the check safe without assuming that fitting is monotonic over all sizes. It also holds if the walk ends at the minimum and the text fits there, because the size above it was still rejected.

The alternative is to write the expected size for each caption into the table. I don't want that. Those numbers depend on the font's metrics, so a font change would break the tests although the fitting is right. Asking the label itself at two neighbouring sizes uses the same measuring code and needs no constants. Two tests need the question, so it belongs in the fixture as `ExpectLargestFit`. It first asserts that the drawn size is below the label's own size, since otherwise there is nothing to examine. At the end it puts `fontSize` and `bestFit` back, so the table loop and the oversized test continue from the settings they had.

"OK" at size 30 in a 200 by 60 box is only tried once, on a label that has never shrunk. `Text` keeps the last layout and its drawn size between calls, so a shrunken size that carries over is a plausible mistake which this test would miss. I follow the existing checks with a box 24 high, where a line at 30 is too tall and the default minimum of 10 leaves enough room. Then I go back to the 60 high box and expect 30 again.

The refusal test has a different weakness: an `EXPECT_FALSE` passes for any reason at all. "ЧУВСТВИТЕЛЬНОСТЬ" in an 80 by 200 box is supposed to fail because wrapping cuts the word, but the same result would come from a layout that is too tall. Here I look at the layout in that box. It must have more than one line, and its block height must be no more than 200. At 24 the word probably takes four or five lines, which leaves a good margin under 200. With the height excluded and the word broken over several lines, the cut is the reason that remains.

Each refusal also gets a control with the same text and settings. The long word in a box 800 wide must fit at its full 30, since sixteen capitals at that size need well under 800. "ONE TWO THREE FOUR" is refused in a box 10 high, and the same text in one 200 high must fit at 30, whether it takes one line or two. The low box currently has no check on the drawn size either. It should be 24, the minimum, just as it is for the narrow box.

In the oversized test, the first call to `Fits` throws its result away. At `Text::kMaxFontSize`, which is 1000, the caption cannot fit in 120 by 24, so that call should be an expectation too. After that, the fit that starts from 2000000000 only has to land between 8 and 24, which is a loose range like the one from 8 to below 40 in the table test. I keep those bounds and remember the size. Then I apply the same largest-size check and repeat the fit from an ordinary 40. Both walks must stop at the same size, because nothing above 24 is accepted in that box.

The order matters in that test. It counts the log line about the font size and expects exactly one. `ExpectLargestFit` lays the label out at ordinary sizes in between, and I would have to check whether returning to the huge size afterwards causes the message to be written again. I therefore make the extra calls after the count, and after them the label is never laid out at 2000000000 again. The log assertion keeps its present meaning. The closing check at size 30 sets `fontSize` and `bestFit` itself, so it does not depend on what ran before it.

Only the tests become stricter here, and the text code needs no change for them to pass. The values most sensitive to the font are the height limit of 200 for the broken word and the line heights against the 24 high box. Both leave plenty of room for ordinary metrics.

@@ -18,6 +18,22 @@
     engine::ui::FontAtlas::EnsureFull();
     label = world().CreateObject("Label")->AddComponent<Text>();
   }
+
+  // The best fit just laid out in `box` took the largest size that fits, not merely one that does:
+  // with bestFit off the text fits at the drawn size and no longer one size up. The label's own
+  // size and bestFit are put back afterwards.
+  void ExpectLargestFit(const Rect& box) {
+    const int own = label->fontSize, drawn = label->drawnFontSize();
+    ASSERT_LT(drawn, own) << "nothing was shrunk";
+    label->bestFit = false;
+    label->fontSize = drawn;
+    EXPECT_TRUE(label->Fits(box)) << "too big at the drawn size " << drawn;
+    label->fontSize = drawn + 1;
+    EXPECT_FALSE(label->Fits(box)) << "still fits one size above " << drawn;
+    label->fontSize = own;
+    label->bestFit = true;
+  }
+
   Text* label = nullptr;
 };
 
@@ -43,6 +59,7 @@
     EXPECT_TRUE(label->Fits(box));
     EXPECT_LT(label->drawnFontSize(), 40);
     EXPECT_GE(label->drawnFontSize(), 8);
+    ExpectLargestFit(box);
   }
 }
 
@@ -52,6 +69,11 @@
   label->bestFit = true;
   EXPECT_TRUE(label->Fits(Rect{0, 0, 200, 60}));
   EXPECT_EQ(label->drawnFontSize(), 30);
+  // A lower box shrinks it, and the first box gives it its size back.
+  EXPECT_TRUE(label->Fits(Rect{0, 0, 200, 24}));
+  EXPECT_LT(label->drawnFontSize(), 30);
+  EXPECT_TRUE(label->Fits(Rect{0, 0, 200, 60}));
+  EXPECT_EQ(label->drawnFontSize(), 30) << "the shrunken size stuck";
 }
 
 TEST_F(TextFit, AWordCutApartOrTooTallAtTheSmallestSizeDoesNotFit) {
@@ -59,10 +81,19 @@
   label->bestFit = true;
   label->minFontSize = 24;
   label->text = "ЧУВСТВИТЕЛЬНОСТЬ";
-  EXPECT_FALSE(label->Fits(Rect{0, 0, 80, 200})) << "wrapping would cut the word";
+  const Rect narrow{0, 0, 80, 200};
+  EXPECT_FALSE(label->Fits(narrow)) << "wrapping would cut the word";
   EXPECT_EQ(label->drawnFontSize(), 24);
+  // The cut is the reason: the pieces are several lines, and those are not too tall for the box.
+  EXPECT_GT(label->Layout(narrow).lines.size(), 1u);
+  EXPECT_LE(label->Layout(narrow).size.y, narrow.height);
+  EXPECT_TRUE(label->Fits(Rect{0, 0, 800, 200})) << "wide enough for the whole word";
+  EXPECT_EQ(label->drawnFontSize(), 30);
   label->text = "ONE TWO THREE FOUR";
   EXPECT_FALSE(label->Fits(Rect{0, 0, 400, 10})) << "lower than one line";
+  EXPECT_EQ(label->drawnFontSize(), 24);
+  EXPECT_TRUE(label->Fits(Rect{0, 0, 400, 200})) << "only the height was missing";
+  EXPECT_EQ(label->drawnFontSize(), 30);
 }
 
 }  // namespace
@@ -77,16 +108,24 @@
   label->fontSize = 2000000000;
   label->wrap = true;
   label->bestFit = false;
-  label->Fits(Rect{0, 0, 120, 24});
+  const Rect box{0, 0, 120, 24};
+  EXPECT_FALSE(label->Fits(box)) << "far too big at the largest size";
   ASSERT_EQ(label->drawnFontSize(), Text::kMaxFontSize);
   label->bestFit = true;
   label->minFontSize = 8;
-  EXPECT_TRUE(label->Fits(Rect{0, 0, 120, 24}));
-  EXPECT_LE(label->drawnFontSize(), 24);
-  EXPECT_GE(label->drawnFontSize(), 8);
+  EXPECT_TRUE(label->Fits(box));
+  const int fromLargest = label->drawnFontSize();
+  EXPECT_LE(fromLargest, 24);
+  EXPECT_GE(fromLargest, 8);
   size_t lines = 0;
   for (const std::string& l : engine::Log::Captured()) lines += l.find("Text on Label: font size 2000000000") == 0;
   EXPECT_EQ(lines, 1u);
+  // Where the walk starts does not change where it ends. After the count, since this lays the
+  // label out at ordinary sizes.
+  ExpectLargestFit(box);
+  label->fontSize = 40;
+  EXPECT_TRUE(label->Fits(box));
+  EXPECT_EQ(label->drawnFontSize(), fromLargest) << "the same fit as from an ordinary size";
   label->fontSize = 30;
   label->bestFit = false;
   EXPECT_TRUE(label->Fits(Rect{0, 0, 400, 60}));
